When a load of the reader software or of the reader's application is refused with 0xF033 or 0xF0F0, the call log shows only the resource, the zone count and the code. Each of these codes has several causes: a malformed version, a version already held or an application meant for another version; unusable zones, a malformed buffer or a failed write. Whoever reads the log has to guess which one applied. The call's log line should state the reason for such a refusal, with the versions or the system's message where relevant. Returned codes and the lines of accepted loads must stay the same.

Charger answers both SSV_ChargerLecteur and SSV_ChargerAppli, and it folds several distinct refusals into two codes. kSsvVersionLogicielle is returned when the software version is not 4 digits, when it is the one the reader already holds, and when field 2 of the application buffer differs from the reader's version. kSsvParametreInvalide is returned when ConcatenerZones refuses the zones, when TamponValide refuses the bytes, and when remplacerFichier cannot write either file. The log line is built from the resource and nombreZones only, so none of this reaches it.

Take a reader whose stored version is 1234, under a resource named LECT1. Loading software version 1234 in one zone logs SSV_ChargerLecteur(LECT1, zones=1) = F033 today. Loading a buffer whose version field is 12 logs exactly the same line, although the first case is a harmless repeat and the second is a badly built buffer. With the reason added, the first line ends its arguments with motif=version "1234" deja chargee and the second with motif=version "12" mal formee, and both still end in F033.

The application side gains the most, because the useful facts there are two values. If field 2 is 1200 and the reader holds 1234, the reason reads application pour "1200", lecteur en "1234". For a reader that was never loaded, the comparison already uses kVersionForcee, so I name that compared value detenue and print it. The log then shows "0000", which is the value field 2 has to carry, rather than an empty text that would need explaining.

The natural place for the reason is the line that Appel already writes. Appel takes its arguments by const reference, runs the body, and only then calls JournaliserAppel with that same reference. If each entry point keeps the arguments in a local string and Charger extends that string, the completed text is what gets logged. A second JournaliserAppel call from inside Charger would be the other way, but the log promises one line per call, and a test that counts lines would break. The approach does rely on Appel logging after the body, which is how the template is written.

I add reasons only where a code has more than one cause inside Charger. An unknown reader and a missing group each return a code of their own, and an empty application name goes through ErreurChamp, which designates the field, so those refusals keep their lines as they are. Accepted loads keep theirs too. There is a useful side effect: a code forced by the fault file skips the body, so an F033 or F0F0 line without a motif comes from the fault file and not from the load.

The version fields are data from the caller and may hold anything, including a line break or a very long text. Extrait therefore cuts a value to qv::kExtraitChampMax bytes, which is 28, and marks the cut with three dots. The refus lambda replaces every byte below 0x20 with a question mark as it appends the reason, so the reason cannot split the log line. Doing that replacement in refus also covers the error text that comes from the platform layer.

The first check has to be split in two, because unusable zones and a malformed buffer are different mistakes. ConcatenerZones still runs first and TamponValide only runs when it succeeds, so the order of the checks and the code are unchanged. TamponValide can already report the offset where the first fault starts, so I ask for it and print it. That offset counts across the zones laid end to end, which is the right reference for a buffer passed in several pieces.

Both writes currently drop the detail that remplacerFichier can give through its err parameter. I pass a string there and put its content behind the name of the file, appli or logiciel, when the write fails. A successful write still returns 0, and the path and content handed to remplacerFichier are the same as before, so what the simulated reader stores does not move.

A test should load the same version twice and expect the second line to keep F033 and contain deja chargee, then try a version of 12 and expect mal formee. It should also check an application mismatch for both versions, a truncated buffer for its offset, and an accepted load for a line without motif. A version field containing a line break should still produce a single line. An existing test that compares a whole refusal line would need the new text, and that still has to be checked; tests that look at the code or at the start of the line are probably unaffected.

@@ -13,6 +13,8 @@
 // the reader's version ("0000" for a reader never loaded); otherwise 0xF033
 // (the module then asks for the version and writes it into field 2). The
 // reader keeps the application's name in its file "appli".
+// These two codes and 0xF0F0 have several causes: a load refused with 0xF033
+// or 0xF0F0 adds ", motif=<reason>" to the arguments of its call log line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +38,27 @@
   return v.substr(0, kChiffresVersion);
 }
 
+// |texte| between quotes, cut to kExtraitChampMax bytes and "..." when longer.
+std::string Extrait(const std::string& texte) {
+  return "\"" + texte.substr(0, qv::kExtraitChampMax) +
+         (texte.size() > qv::kExtraitChampMax ? "...\"" : "\"");
+}
+
+// |arguments| is the text Appel logs once the load is done: a refusal whose
+// code has several causes adds its reason there, control bytes as "?".
 uint16_t Charger(bool application, const char* ressource, std::size_t nombre, void** zones,
-                 std::size_t* tailles) {
+                 std::size_t* tailles, std::string* arguments) {
+  const auto refus = [arguments](uint16_t code, const std::string& motif) {
+    *arguments += ", motif=";
+    for (const char c : motif) *arguments += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return code;
+  };
   std::string t;
-  if (!ConcatenerZones(nombre, zones, tailles, &t) || !qv::TamponValide(t))
-    return qv::kSsvParametreInvalide;
+  if (!ConcatenerZones(nombre, zones, tailles, &t))
+    return refus(qv::kSsvParametreInvalide, "zones invalides");
+  std::size_t faute = 0;
+  if (!qv::TamponValide(t, &faute))
+    return refus(qv::kSsvParametreInvalide, "tampon invalide, offset " + std::to_string(faute));
   std::string dossier;
   if (!DossierLecteur(ressource, &dossier)) return qv::kSsvLecteurInconnu;
   const uint16_t g = application ? 51 : 50;
@@ -49,29 +67,39 @@
   if (application) {
     const std::string nom = TexteChamp(t, g, 1, 1);
     if (nom.empty()) return ErreurChamp(t, g, 1, 1);
-    if (TexteChamp(t, g, 1, 2) != (logiciel.empty() ? kVersionForcee : logiciel))
-      return qv::kSsvVersionLogicielle;
-    return plat::remplacerFichier(dossier + "/appli", nom + "\n") ? 0 : qv::kSsvParametreInvalide;
+    const std::string visee = TexteChamp(t, g, 1, 2);
+    const std::string detenue = logiciel.empty() ? kVersionForcee : logiciel;
+    if (visee != detenue)
+      return refus(qv::kSsvVersionLogicielle,
+                   "application pour " + Extrait(visee) + ", lecteur en " + Extrait(detenue));
+    std::string err;
+    if (plat::remplacerFichier(dossier + "/appli", nom + "\n", &err)) return 0;
+    return refus(qv::kSsvParametreInvalide, "ecriture de appli: " + err);
   }
   const std::string version = TexteChamp(t, g, 1, 1);
-  if (!QueDesChiffres(version, kChiffresVersion)) return qv::kSsvVersionLogicielle;
-  if (version != kVersionForcee && version == logiciel) return qv::kSsvVersionLogicielle;
-  return plat::remplacerFichier(dossier + "/logiciel", version + "\n") ? 0
-                                                                       : qv::kSsvParametreInvalide;
+  if (!QueDesChiffres(version, kChiffresVersion))
+    return refus(qv::kSsvVersionLogicielle, "version " + Extrait(version) + " mal formee");
+  if (version != kVersionForcee && version == logiciel)
+    return refus(qv::kSsvVersionLogicielle, "version " + Extrait(version) + " deja chargee");
+  std::string err;
+  if (plat::remplacerFichier(dossier + "/logiciel", version + "\n", &err)) return 0;
+  return refus(qv::kSsvParametreInvalide, "ecriture de logiciel: " + err);
 }
 
 }  // namespace
 
 QV_EXPORT uint16_t SSV_ChargerLecteur(const char* ressourceLecteur, std::size_t nombreZones,
                                       void** zones, std::size_t* tailles) {
-  return Appel("SSV_ChargerLecteur",
-               Argument(ressourceLecteur) + ", zones=" + std::to_string(nombreZones),
-               [&] { return Charger(false, ressourceLecteur, nombreZones, zones, tailles); });
+  std::string arguments = Argument(ressourceLecteur) + ", zones=" + std::to_string(nombreZones);
+  return Appel("SSV_ChargerLecteur", arguments, [&] {
+    return Charger(false, ressourceLecteur, nombreZones, zones, tailles, &arguments);
+  });
 }
 
 QV_EXPORT uint16_t SSV_ChargerAppli(const char* ressourceLecteur, std::size_t nombreZones,
                                     void** zones, std::size_t* tailles) {
-  return Appel("SSV_ChargerAppli",
-               Argument(ressourceLecteur) + ", zones=" + std::to_string(nombreZones),
-               [&] { return Charger(true, ressourceLecteur, nombreZones, zones, tailles); });
+  std::string arguments = Argument(ressourceLecteur) + ", zones=" + std::to_string(nombreZones);
+  return Appel("SSV_ChargerAppli", arguments, [&] {
+    return Charger(true, ressourceLecteur, nombreZones, zones, tailles, &arguments);
+  });
 }
